The motion planning tests leave several behaviours unpinned. Nothing checks that a non-solid instance blocks when all instances count or its object is named, but is ignored otherwise. Each grid sits at 0,0 with square cells and as many rows as columns, so swapped axes or a forgotten offset would pass. The boxed-in case cannot tell turning on the spot from standing still, and failed searches are not checked for leftover labels. Please cover these cases, and check that failed potential paths leave the instance's position and direction alone, while keeping the present checks.

These tests already check a fair number of steps and routes, but several inputs are chosen so that a wrong implementation would give the same answers as a correct one. I want to find those blind spots and give each of them a case whose expected value differs between the right behaviour and the likely mistake. The program itself stays as it is, so every expectation has to follow from the contract in the motion planning header or from checks that already hold.

The first blind spot is the choice of obstacles. The fixture creates a rock and a slab, and both are solid. In the blocked part of the step test, the walker at 80,100 is stopped by solid instances, and the object variant is then called only with `walker`, where nothing is in the way. If `mp_linear_step` ignored its last argument, or `mp_linear_step_object` always answered that the place is free, these lines would not notice.

The remedy is an object that is explicitly not solid. I add a `ghost` to the fixture with the same 16 by 60 sprite size as the rock, and place it at 100,70 with the walker at 80,100. A step of 20 toward 200,100 would put the walker at x 100, inside the ghost. With checkall true, or with `ghost` named, x must remain 80. With checkall false, or with `slab` named, x must become 100. All four calls return 0, because the goal is still far away, so the position is what carries the check.

The same object also separates the two cases of a goal within one step for the potential step. From x 96 with the goal at 100 and a step of 10, the answer is 1 either way. The walker stays at 96 when every instance counts and moves to 100 when only solid ones do. The existing rock case covers only the half in which the goal is blocked. A linear path shows the choice in its return value instead, 0 with checkall true and 1 with it false, and the walker must still be at 80 afterwards.

In the existing step test I also name `rock` directly before the call that names `walker`. There the two answers sit side by side from the same starting point: x stays 80 with the rock as obstacle and becomes 100 with the walker as obstacle. I check y after the blocked step as well, since so far only x is compared at that point.

The second blind spot is grid geometry. The grids created in these tests start at 0,0 and have square cells, for example `mp_grid_create(0, 0, 10, 10, 10, 10)`, with equal column and row counts. With such arguments, exchanging cell width with cell height, or columns with rows, changes nothing, and neither does forgetting to subtract the left and top offset.

I therefore use a grid of 3 columns and 2 rows at 100,50 whose cells are 20 wide and 10 high. Shutting the rectangle from 120,50 to 139,59 forbids exactly cell (1, 0). The shortest orthogonal route from 110,55 to 150,55 then has to go down, across the lower row and up again, through 110,65, 130,65 and 150,65. That route is the only shortest one, so the expected points do not depend on the neighbour order, which the other grid test already pins.

The unequal counts also make one bounds mistake detectable. `CGrid` stores cell (i, j) at index j + i·vcells, so with 2 rows the nonexistent cell (1, 2) would land on index 4, which is cell (2, 0). Adding cell (1, 2) must leave one forbidden cell. Rectangles entirely to the upper left or to the right must add none, and a rectangle far larger than the grid must fill exactly its 6 cells.

For starts and goals outside the grid I use x 75, x 160 and y 70. The last two are the first coordinates past the right and lower edges, because the columns end at 159 and the rows at 69. All three must give 0 and keep the path found before, which is the rule the maze test states for points outside its grid.

The third gap is what a search leaves behind. The maze test looks at the cells after a successful search and requires that none is positive and that 8 are forbidden. The header says positive values exist only while a search runs, so a failed search has to satisfy the same condition. I move that loop and count into one fixture helper, `Forbidden`, which reports a missing grid as a failure and returns -1. The maze check keeps its value of 8, the blocked diagonal expects 2, and the column shut from top to bottom also expects 2.

The cell test for instances currently keeps its own running counter inside the nested loop. I let the helper do that count and keep the per-cell comparison, so the expected 14 still holds. I then add a second grid at 25,15 with columns of 5 pixels and rows of 20. The rock covers x 20 to 35 and y 5 to 64, so it starts to the left of and above this grid. It must fill columns 0 to 2 of all three rows, which is 9 cells, and leave column 3 free.

The fourth gap is the boxed-in walker. The present lines run the potential path with turning on the spot enabled and then disabled, and both calls answer 0, so they show only that the search ends. A single step separates the two settings. Starting from direction 90, the step must change the direction when the setting is on and leave it at 90 when it is off. I assert only that the direction changes, not by how much, because the header promises a turn but not its exact amount. I choose 90 rather than 0 because the goal lies at direction 0, and a turn toward the goal would then not be visible. These steps come after the first path call, so that call still starts with the direction it has today.

The path functions promise to restore position and direction, but after a failure by the length limit nothing checks that now. I compare x, y and direction with 20, 100 and 0 right after the call with factor 1. The boxed-in case gets the same treatment at its end, where only x is compared today. I also check that the id of a destroyed grid no longer yields a grid while its neighbour with id 1 survives.

I considered calling `FreeFor`, `CellRange` and `FillRectangle` directly from C++. That would be shorter, but it would skip the argument order of the game functions, and a swapped width and height is just as likely there. Going through game code, as the surrounding tests do, covers both layers. The helper relies on `std::count`, so I include `<algorithm>` explicitly, and the opening comment is extended to mention the obstacle choice and the grid placement.

@@ -1,6 +1,10 @@
-// Motion planning: linear and potential steps and paths around obstacles (ending when boxed in), and grid paths
-// with the fixed neighbour orders on mazes with known shortest routes.
+// Motion planning: linear and potential steps and paths around obstacles (solid ones, all instances or one object;
+// ending when boxed in), and grid paths with the fixed neighbour orders on mazes with known shortest routes, also
+// on grids away from the origin with oblong cells.
 #include "motion/motion_planning.h"
+
+#include <algorithm>
+
 #include "motion_fixture.h"
 
 namespace kv::test {
@@ -18,6 +22,9 @@
     slab = AddObject("slab");
     Obj(slab).sprite = AddSprite(40, 16);
     Obj(slab).solid = true;
+    ghost = AddObject("ghost");
+    Obj(ghost).sprite = AddSprite(16, 60);
+    Obj(ghost).solid = false;
     motion::SetPotentialSettings(30, 10, 3, true);
   }
   void TearDown() override {
@@ -35,7 +42,17 @@
     }
     return out;
   }
-  int walker = -1, rock = -1, slab = -1;
+  // The number of forbidden cells of a grid; no cell may still hold a label of a search.
+  int Forbidden(int id) {
+    const motion::CGrid* grid = motion::GetGrid(id);
+    if (!grid) {
+      ADD_FAILURE() << "no grid " << id;
+      return -1;
+    }
+    for (int32_t c : grid->cells) EXPECT_LE(c, 0);
+    return static_cast<int>(std::count(grid->cells.begin(), grid->cells.end(), -1));
+  }
+  int walker = -1, rock = -1, slab = -1, ghost = -1;
 };
 
 TEST_F(MotionPlanning, StepsTowardAGoal) {
@@ -50,6 +67,9 @@
   Do(w, "x = 80; y = 100");
   EXPECT_EQ(V(w, "mp_linear_step(200, 100, 20, false)"), 0);
   EXPECT_EQ(w->x, 80);
+  EXPECT_EQ(w->y, 100);
+  EXPECT_EQ(V(w, "mp_linear_step_object(200, 100, 20, rock)"), 0);
+  EXPECT_EQ(w->x, 80);
   EXPECT_EQ(V(w, "mp_linear_step_object(200, 100, 20, walker)"), 0);
   EXPECT_EQ(w->x, 100);  // only walkers count as obstacles now
   // Goal inside the rock within one step: reached (1) without moving.
@@ -61,6 +81,31 @@
   EXPECT_EQ(V(w, "mp_potential_step(200, 300, 4, true)"), 0);
   EXPECT_EQ(w->direction, 210);
   EXPECT_LT(w->x, 0);
+}
+
+TEST_F(MotionPlanning, ObstaclesAreSolidOrAllOrOfOneObject) {
+  CInstance* w = Enter({{80, 100, walker, 100001, ""}, {100, 70, ghost, 100002, ""}})->ActiveAt(0);
+  // The ghost is not solid: it blocks when every instance counts and when its object is named.
+  EXPECT_EQ(V(w, "mp_linear_step(200, 100, 20, true)"), 0);
+  EXPECT_EQ(w->x, 80);
+  EXPECT_EQ(V(w, "mp_linear_step_object(200, 100, 20, ghost)"), 0);
+  EXPECT_EQ(w->x, 80);
+  // Only solid instances, or another object: the step goes into the ghost.
+  EXPECT_EQ(V(w, "mp_linear_step(200, 100, 20, false)"), 0);
+  EXPECT_EQ(w->x, 100);
+  Do(w, "x = 80");
+  EXPECT_EQ(V(w, "mp_linear_step_object(200, 100, 20, slab)"), 0);
+  EXPECT_EQ(w->x, 100);
+  // Goal inside the ghost within one step: reached either way, moving only when the ghost does not count.
+  Do(w, "x = 96");
+  EXPECT_EQ(V(w, "mp_potential_step(100, 100, 10, true)"), 1);
+  EXPECT_EQ(w->x, 96);
+  EXPECT_EQ(V(w, "mp_potential_step(100, 100, 10, false)"), 1);
+  EXPECT_EQ(w->x, 100);
+  Do(w, "x = 80; p = path_add()");
+  EXPECT_EQ(V(w, "mp_linear_path(p, 200, 100, 20, true)"), 0);
+  EXPECT_EQ(V(w, "mp_linear_path(p, 200, 100, 20, false)"), 1);
+  EXPECT_EQ(w->x, 80);
 }
 
 TEST_F(MotionPlanning, PotentialPathAroundAnObstacleAndBoxedIn) {
@@ -78,6 +123,9 @@
   EXPECT_EQ(V(w, "path_get_closed(p)"), 0);
   // A tight length limit fails; bad arguments do nothing.
   EXPECT_EQ(V(w, "mp_potential_path(p, 200, 104, 4, 1, false)"), 0);
+  EXPECT_EQ(w->x, 20);  // a path that fails leaves the instance where it was, too
+  EXPECT_EQ(w->y, 100);
+  EXPECT_EQ(w->direction, 0);
   EXPECT_EQ(V(w, "mp_potential_path(p, 200, 104, 4, 0.5, false)"), 0);
   EXPECT_EQ(V(w, "mp_linear_path(p, 200, 104, 0, false)"), 0);
   EXPECT_TRUE(errors.empty());
@@ -90,9 +138,17 @@
         "instance_create(284, 283, slab); instance_create(284, 308, slab);");
   EXPECT_EQ(V(w, "place_free(x, y)"), 1);
   EXPECT_EQ(V(w, "mp_potential_path(p, 500, 300, 4, 100, false)"), 0);
-  Do(w, "mp_potential_settings(30, 10, 3, false)");
+  // A single step turns the instance on the spot or, with that setting off, changes nothing.
+  Do(w, "direction = 90");
+  EXPECT_EQ(V(w, "mp_potential_step(500, 300, 4, false)"), 0);
+  EXPECT_NE(w->direction, 90);
+  Do(w, "direction = 90; mp_potential_settings(30, 10, 3, false)");
+  EXPECT_EQ(V(w, "mp_potential_step(500, 300, 4, false)"), 0);
+  EXPECT_EQ(w->direction, 90);
   EXPECT_EQ(V(w, "mp_potential_path(p, 500, 300, 4, 100, false)"), 0);
   EXPECT_EQ(w->x, 300);
+  EXPECT_EQ(w->y, 300);
+  EXPECT_EQ(w->direction, 90);
 }
 
 TEST_F(MotionPlanning, GridPathsFollowTheFixedOrders) {
@@ -110,10 +166,7 @@
                                          "25,45", "25,35", "25,25", "25,15", "25,5",  "35,5",
                                          "45,5",  "45,15", "45,25", "45,35", "45,45"};
   EXPECT_EQ(Points(w, "p"), maze);
-  // Every label of the search is gone again.
-  const motion::CGrid* grid = motion::GetGrid(0);
-  for (int32_t c : grid->cells) EXPECT_LE(c, 0);
-  EXPECT_EQ(std::count(grid->cells.begin(), grid->cells.end(), -1), 8);
+  EXPECT_EQ(Forbidden(0), 8);  // every label of the search is gone again
   // Start or goal forbidden or outside: 0 and the path untouched.
   EXPECT_EQ(V(w, "mp_grid_path(g, p, 15, 5, 45, 45, false)"), 0);
   EXPECT_EQ(V(w, "mp_grid_path(g, p, 5, 5, 50, 45, true)"), 0);
@@ -129,10 +182,40 @@
   // Two forbidden cells meeting at a corner block the diagonal between them.
   Do(w, "mp_grid_add_cell(h, 1, 0); mp_grid_add_cell(h, 0, 1)");
   EXPECT_EQ(V(w, "mp_grid_path(h, p, 5, 5, 15, 15, true)"), 0);
+  EXPECT_EQ(Forbidden(1), 2);  // a search that fails leaves no labels either
   // Destroying frees the lowest id for the next grid; missing grids are ignored.
   Do(w, "mp_grid_destroy(g); mp_grid_clear_all(g); mp_grid_add_cell(g, 0, 0)");
+  EXPECT_EQ(motion::GetGrid(0), nullptr);
+  EXPECT_NE(motion::GetGrid(1), nullptr);
   EXPECT_EQ(V(w, "mp_grid_path(g, p, 5, 5, 15, 15, true)"), 0);
   EXPECT_EQ(V(w, "mp_grid_create(0, 0, 2, 2, 8, 8)"), 0);
+}
+
+TEST_F(MotionPlanning, GridsAwayFromTheOriginWithOblongCells) {
+  CInstance* w = Enter({{0, 0, walker, 100001, ""}})->ActiveAt(0);
+  // 3 columns of 20 pixels and 2 rows of 10 from 100,50; the middle of the upper row is forbidden.
+  Do(w, "g = mp_grid_create(100, 50, 3, 2, 20, 10); p = path_add();"
+        "mp_grid_add_rectangle(g, 120, 50, 139, 59)");
+  ASSERT_EQ(Forbidden(0), 1);
+  EXPECT_EQ(motion::GetGrid(0)->At(1, 0), -1);
+  // A cell below the last row and rectangles beside the grid change nothing.
+  Do(w, "mp_grid_add_cell(g, 1, 2); mp_grid_add_rectangle(g, 0, 0, 60, 20);"
+        "mp_grid_add_rectangle(g, 200, 50, 300, 69)");
+  EXPECT_EQ(Forbidden(0), 1);
+  EXPECT_EQ(V(w, "mp_grid_path(g, p, 110, 55, 150, 55, false)"), 1);
+  const std::vector<std::string> way = {"110,55", "110,65", "130,65", "150,65", "150,55"};
+  EXPECT_EQ(Points(w, "p"), way);
+  // Start left of the grid, goal right of it or below it: 0 and the path untouched.
+  EXPECT_EQ(V(w, "mp_grid_path(g, p, 75, 55, 150, 55, false)"), 0);
+  EXPECT_EQ(V(w, "mp_grid_path(g, p, 110, 55, 160, 55, false)"), 0);
+  EXPECT_EQ(V(w, "mp_grid_path(g, p, 110, 55, 150, 70, false)"), 0);
+  EXPECT_EQ(Points(w, "p"), way);
+  // With the whole middle column forbidden there is no way across, and no label stays.
+  Do(w, "mp_grid_add_cell(g, 1, 1)");
+  EXPECT_EQ(V(w, "mp_grid_path(g, p, 110, 55, 150, 55, true)"), 0);
+  EXPECT_EQ(Forbidden(0), 2);
+  Do(w, "mp_grid_add_rectangle(g, 0, 0, 640, 480)");  // larger than the grid: every cell
+  EXPECT_EQ(Forbidden(0), 6);
 }
 
 TEST_F(MotionPlanning, GridCellsOfInstances) {
@@ -140,17 +223,19 @@
   Do(w, "g = mp_grid_create(0, 0, 10, 10, 10, 10); mp_grid_add_instances(g, rock, false)");
   const motion::CGrid* grid = motion::GetGrid(0);
   // The rock covers x 20 ... 35 and y 5 ... 64: columns 2 and 3, rows 0 to 6.
-  int forbidden = 0;
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) {
       const bool want = i >= 2 && i <= 3 && j <= 6;
       EXPECT_EQ(grid->At(i, j) == -1, want) << i << "," << j;
-      forbidden += grid->At(i, j) == -1;
     }
-  EXPECT_EQ(forbidden, 14);
+  EXPECT_EQ(Forbidden(0), 14);
   Do(w, "mp_grid_clear_all(g); mp_grid_add_instances(g, -1, true)");
   EXPECT_EQ(grid->At(0, 0), -1);
   EXPECT_EQ(grid->At(1, 0), 0);
+  // 4 columns of 5 pixels and 3 rows of 20 from 25,15: the rock begins outside and covers columns 0 to 2.
+  Do(w, "k = mp_grid_create(25, 15, 4, 3, 5, 20); mp_grid_add_instances(k, rock, false)");
+  ASSERT_EQ(Forbidden(1), 9);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(motion::GetGrid(1)->At(3, j), 0) << j;
 }
 
 }  // namespace
